The batch tests always run the outcome CSV without saying whether a byte order mark is wanted, so they only exercise the case where the output follows the input. `WriteDocument` also lets its caller ask for a mark or for none, and the test helper gives no way to pass that choice on. Please cover both choices, for input with and without a mark. The tests should show that the choice wins over the input, that a mark is not doubled, that CR LF line ends still follow the input, and that the mark precedes a header and any held records. Existing checks stay.

The fixture's `Run` takes the input text, a delimiter and a `HeaderMode`, and calls `WriteDocument` with three arguments plus a `ReadOptions` value for the input. `WriteDocument` has a further parameter, `std::optional<bool> byteOrderMark`, which defaults to `std::nullopt`. Since `Run` never passes it, a test that goes through `Run` can only see the default behaviour, where the output starts with a mark exactly when the input did.

That parameter carries a real user choice. `MarkMode` describes `--bom` as yes, no or auto, so the explicit values probably arrive here as true and false. The pipeline's contract is that the CSV starts with a mark when `byteOrderMark` says so, and follows the source only when it is not given. If that precedence broke, for instance by writing a mark whenever either side has one, the calls that `Run` can make today would still pass. I see no fault in the program here; what is missing is a check that holds it to its contract.

The smallest way in is a fourth parameter on `Run` with the same type and the same default as the one it forwards to. Existing calls keep their meaning, because `std::nullopt` is what `WriteDocument` already receives from its own default. A plain `bool` would not do, since it has no value for following the input, and the present calls rely on that state. The file then uses `std::optional` by name, so it should include `<optional>` itself.

With four positional parameters, a test about the mark would have to repeat `';'` and `HeaderMode::Auto` on each call, which hides the one argument that matters. I prefer a thin `RunWithMark` that takes the input and a `bool` and fills in the rest. Writing a second copy of the stream handling would be the alternative, but two copies of the `fmemopen` and `open_memstream` code could drift apart for no gain.

The core of the matter is four combinations over the worked example A. For `kRecordA` and a line feed, `Run` today gives `kOutcomeA`, and there is no way to ask it for more. With true, the expected output is the three bytes EF BB BF followed by `kOutcomeA`. For the same record with a mark in front, `Run` today gives the mark and `kOutcomeA`, while with false the expected output is `kOutcomeA` alone. The other two combinations, where the choice agrees with the input, matter as well: a marked input with true must give one mark and not two, and an unmarked input with false must stay bare.

The mark and the line ends both belong to the input's form, so an implementation could easily replace the whole form when only the mark was chosen. I therefore want CR LF input in both directions: true on an unmarked record keeps `\r\n` in the outcome, and false on a marked one does too. A header row deserves the same treatment, because then the first text written is the output's own header. The marked header output must start with the mark and `outcome;`, and putting a mark before the unmarked output must give exactly the same text.

The last case is order. Records that cannot be shifts wait until a record of twelve or thirteen fields settles whether there are labels, so output can begin with text that was held back. For `1;2` followed by a record labelled `B`, the outcomes are an error line with an empty label and then `B;` with `kOutcomeA`. Asking for a mark must put it before that error line, not before the record that settled the labels. Asking for none on marked input must give the same outcomes without it.

I leave out completely empty input, because the contract I rely on does not say clearly whether a mark alone should be written then, and a test should not settle that by accident. Comparing whole strings wherever the full text is known is deliberate, since a prefix check alone would miss a doubled mark. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calc/testing/worked_examples.h"
@@ -13,17 +14,26 @@
 class Batch : public ::testing::Test {
  protected:
   // Runs a batch over `input`, entries typed with ",", and returns what it wrote.
-  static std::string Run(const std::string& input, char delimiter = ';', HeaderMode header = HeaderMode::Auto) {
+  // `byteOrderMark` asks for a mark or for none; without it the output follows
+  // the input.
+  static std::string Run(const std::string& input, char delimiter = ';', HeaderMode header = HeaderMode::Auto,
+                         std::optional<bool> byteOrderMark = std::nullopt) {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     char* output = nullptr;
     std::size_t outputSize = 0;
     std::FILE* out = open_memstream(&output, &outputSize);
-    EXPECT_EQ(WriteDocument(DocumentKind::OutcomeCsv, in, out, ReadOptions{delimiter, U',', header}), BatchEnd::InputRead);
+    EXPECT_EQ(WriteDocument(DocumentKind::OutcomeCsv, in, out, ReadOptions{delimiter, U',', header}, byteOrderMark),
+              BatchEnd::InputRead);
     std::fclose(in);
     std::fclose(out);
     std::string result(output, outputSize);
     std::free(output);
     return result;
+  }
+
+  // The same with a byte order mark asked for (true) or asked away (false).
+  static std::string RunWithMark(const std::string& input, bool byteOrderMark) {
+    return Run(input, ';', HeaderMode::Auto, byteOrderMark);
   }
 };
 
@@ -116,6 +126,40 @@
   EXPECT_TRUE(header.starts_with("\xEF\xBB\xBFoutcome;") && header.ends_with("Effectiveness\r\n")) << header;
 }
 
+// A choice of mark wins over the input's own mark, and a mark is never doubled.
+TEST_F(Batch, ChosenMarkWinsOverTheInputs) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string input = kRecordA + "\n";
+  EXPECT_EQ(RunWithMark(input, true), mark + kOutcomeA);
+  EXPECT_EQ(RunWithMark(mark + input, true), mark + kOutcomeA);
+  EXPECT_EQ(RunWithMark(mark + input, false), kOutcomeA);
+  EXPECT_EQ(RunWithMark(input, false), kOutcomeA);
+}
+
+// Only the mark is chosen: the line ends still follow the input.
+TEST_F(Batch, ChosenMarkLeavesLineEndsToTheInput) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string outcomeCrlf = kOutcomeA;
+  outcomeCrlf.insert(outcomeCrlf.size() - 1, "\r");
+  EXPECT_EQ(RunWithMark(kRecordA + "\r\n", true), mark + outcomeCrlf);
+  EXPECT_EQ(RunWithMark(mark + kRecordA + "\r\n", false), outcomeCrlf);
+  const std::string names = "Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV\r\n";
+  const std::string marked = RunWithMark(names, true);
+  EXPECT_TRUE(marked.starts_with(mark + "outcome;") && marked.ends_with("Effectiveness\r\n")) << marked;
+  EXPECT_EQ(mark + RunWithMark(mark + names, false), marked);
+}
+
+// Records held until the labels are settled come after the mark too.
+TEST_F(Batch, ChosenMarkStandsBeforeHeldRecords) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string input = "1;2\nB;" + kRecordA + "\n";
+  const std::string outcomes =
+      ";error;The record on line 1 has 2 fields instead of 12 (or 13 with a label first).\n"
+      "B;" + kOutcomeA;
+  EXPECT_EQ(RunWithMark(input, true), mark + outcomes);
+  EXPECT_EQ(RunWithMark(mark + input, false), outcomes);
+}
+
 // A stray quote spoils its own record only, and says where it stood.
 TEST_F(Batch, BrokenQuotingSpoilsOnlyItsRecord) {
   EXPECT_EQ(Run("\"28\"800;1800\n" + kRecordA + "\n28\"800\n\"open;" + kRecordA + "\n" + kRecordA + "\n"),
